The Description cells of the element lists preview a formatted description badly. Words from neighbouring paragraphs, list items or line breaks run together, `<br/>` appears as literal text, and line breaks or indentation in the content end up in the one-line cell. A description that has a title but no readable content shows only dots, so such rows cannot be told apart. The preview should read as a single line with words kept apart and white space tidied, and should fall back to the shortened title. The length limit, the trailing dots and what `makeDescriptionPreview` returns to direct callers must stay as they are.

The preview has only ten characters to work with, so every one that is wasted or misleading counts. In `previewOf`, the content goes to `makeDescriptionPreview` exactly as the `OmxDescription` holds it. That function trims leading blanks, deletes a fixed set of tags, decodes a few entities, and then takes `content.Left(10)` followed by " ...".

The first problem is that every tag is replaced by an empty string, whatever it means. That is right for `<b>` or `<sup>`, which sit inside running text, but wrong for `<p>`, `<br>` and `<li>`, which separate pieces of text. With the content `<p>Brake</p><p>Light</p>`, the tag loop leaves `BrakeLight`, which is exactly ten characters, so the cell reads "BrakeLight ...". A reader takes that for one word.

The second problem is white space. `TrimLeft(u' ')` runs before the tags are removed and only looks at blanks. If the content is a `<p>` followed by a line break, two blanks and `Brake`, the trim finds nothing to do because the text starts with the tag. The preview then begins with a line break and two blanks, which spends three of the ten characters and puts a control character into a one-line cell.

The third problem is the spelling of the break. The table has `<br>` and `</br>`, but not `<br/>` or `<br />`, which are the usual ways to write an empty element in XHTML. `Brake<br/>on` therefore gives "Brake<br/> ...", where half of the preview is markup.

The last problem is the title. When `ti` is set and the content is empty, `previewOf` writes " ..." and discards the title it has just read. Several such rows in one list all look the same, although the text that would distinguish them is already at hand. Content that consists only of tags, such as `<p></p>`, ends in the same dots through the other branch.

The obvious place for all of this would be `makeDescriptionPreview`, but I want to leave its results alone. The test in `tests/editors/test_texts.cpp` calls it directly with contents of its own, and its comments state that only the exact spellings in the table are removed. A test may well pin that for `<br/>`. So I prepare the text in `previewOf` and pass the prepared text on. The shared function still decodes the entities and cuts the text.

I do not want two lists of tags that can drift apart, so the table moves to the unnamed namespace and each entry also says whether the tag breaks the line. `makeDescriptionPreview` keeps replacing each entry with nothing. The order of the entries stays the same, because the replacements run one after another and a different order could change the result for oddly nested input. The two self-closing spellings of the break stay out of the table and are handled only in the new preparation step, since adding them to the table would change what direct callers get.

The preparation step, `withoutTags`, turns line-breaking tags into a blank and drops the inline ones. Then `onOneLine` reduces each run of blanks, tabs, carriage returns and line feeds to a single blank and leaves none at either end. The white space has to be collapsed after the tags are gone, otherwise `a <b> b` would keep two blanks and `<p> Brake` would keep a leading one. For `<p>Brake</p><p>Light</p>` the prepared text is `Brake Light`, and the cut gives "Brake Ligh ...". For `Brake<br/>on` the cell reads "Brake on ...".

Entities need some care. `withoutTags` must not decode them, because `makeDescriptionPreview` removes tags before decoding so that an escaped tag survives as literal text. With `&lt;p&gt; tag`, the preparation finds no real tag and changes nothing, and the later decoding gives "<p> tag ...", the same as today. If I decoded first, the tag removal that follows would swallow the `<p>`.

For the fallback I check whether the prepared text is empty instead of the raw content. A title with `<p></p>` as content then shows the title too. The title only passes through `onOneLine` and the cut, not through the tag and entity handling, because it is probably plain text and a title that mentions `<b>` should keep it. Whether `getTi` returns decoded text still has to be checked. `Wheel speed` with no content gives "Wheel spee ..." instead of " ...".

Two results must not change by accident. If title and content are both empty, the text is still emptied, and that check stays on the raw values. If there is no title and the content is only markup or blanks, the cut of an empty title still yields " ...", so the cell continues to show that a description exists. I put the cut and the dots into a small `shortened` helper, which both the title and `makeDescriptionPreview` use, so the limit of ten stands in one place.

Many dialogs add a Description column with this control, and none of them needs to change, because the constructor and the signatures stay the same. A test should pin down the paragraph case, the self-closing break, a line break with indentation after `<p>`, and `H<sub>2</sub>O` staying together as "H2O ...". It should also cover the title fallback with empty and with markup-only content, the plain dots when there is no title, and the direct results of `makeDescriptionPreview` for `<p>Brake</p><p>Light</p>`, which remain "BrakeLight ...".

@@ -1,5 +1,7 @@
 /*
- * Shows a short preview of a list cell's description in an edit control that takes no typing. A
+ * Shows a short preview of a list cell's description in an edit control that takes no typing. The
+ * preview is one line of plain text: paragraphs, list items and line breaks become blanks, and a
+ * description without readable content shows its title. A
  * click or a typed character looks up the description of the first selected row, passes it to the
  * editDescription service and then refreshes the preview. The control keeps no element of its own,
  * so each step asks the list again through the shared editor services.
@@ -24,6 +26,51 @@
 
 namespace {
 
+// A tag that the preview leaves out. One that breaks the line separates words, so a list cell
+// shows a blank for it; the others may stand inside a word, as in "H<sub>2</sub>O".
+struct PreviewTag {
+    const char16_t* text;
+    bool breaksLine;
+};
+
+// The replacements run in this order, one tag after the other.
+const PreviewTag kPreviewTags[] = {
+    {u"<p>", true},     {u"<b>", false},    {u"<u>", false},    {u"<i>", false},
+    {u"<br>", true},    {u"<ul>", true},    {u"<ol>", true},    {u"<li>", true},
+    {u"<sup>", false},  {u"<sub>", false},  {u"</p>", true},    {u"</b>", false},
+    {u"</u>", false},   {u"</i>", false},   {u"</br>", true},   {u"</ul>", true},
+    {u"</ol>", true},   {u"</li>", true},   {u"</sup>", false}, {u"</sub>", false}};
+
+// Each run of blanks, tabs and line breaks becomes one blank; none stays at either end.
+CString onOneLine(const CString& text) {
+    CString line;
+    bool gap = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const TCHAR ch = text.GetAt(i);
+        if (ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n') {
+            gap = !line.IsEmpty();
+        } else {
+            if (gap) line.AppendChar(u' ');
+            line.AppendChar(ch);
+            gap = false;
+        }
+    }
+    return line;
+}
+
+// The content as one line of text. The entities stay encoded: makeDescriptionPreview decodes
+// them after its own tag pass, so an escaped tag is still shown as text.
+CString withoutTags(CString content) {
+    content.Replace(u"<br/>", u" ");
+    content.Replace(u"<br />", u" ");
+    for (const PreviewTag& tag : kPreviewTags) content.Replace(tag.text, tag.breaksLine ? u" " : u"");
+    return onOneLine(content);
+}
+
+// The dots are added even to a short text: "Brake" gives "Brake ...", and "Engine speed"
+// gives "Engine spe ...".
+CString shortened(const CString& text) { return text.Left(10) + u" ..."; }
+
 // The preview of a cell object's DESC; false when the object is no DESC (text unchanged).
 bool previewOf(ODBObject* object, CString& text) {
     // The cast gives null for a null object as well as for one of another class.
@@ -31,12 +78,14 @@
     if (!desc) return false;
     const CString ti(desc->getTi());
     const CString content(desc->getContent());
+    const CString words = withoutTags(content);
     if (ti.IsEmpty() && content.IsEmpty())
         text.Empty();
-    else if (content.IsEmpty())
-        text = u" ...";
+    else if (words.IsEmpty())
+        // Nothing to read in the content: the title, or the dots alone when there is none.
+        text = shortened(onOneLine(ti));
     else
-        makeDescriptionPreview(text, content);
+        makeDescriptionPreview(text, words);
     return true;
 }
 
@@ -46,12 +95,10 @@
     out.Empty();
     if (content.IsEmpty()) return out;
     content.TrimLeft(u' ');
-    static const char16_t* const tags[] = {u"<p>",  u"<b>",  u"<u>",  u"<i>",  u"<br>",  u"<ul>",  u"<ol>",
-                                           u"<li>", u"<sup>", u"<sub>", u"</p>", u"</b>", u"</u>", u"</i>",
-                                           u"</br>", u"</ul>", u"</ol>", u"</li>", u"</sup>", u"</sub>"};
     // Tags go before the entities are decoded, so an escaped tag in the content survives as
-    // literal text. Only these exact lower-case spellings are removed.
-    for (const char16_t* tag : tags) content.Replace(tag, u"");
+    // literal text. Only the exact lower-case spellings of the table are removed, and no blank
+    // takes their place: the list preview has put its blanks in before it calls this.
+    for (const PreviewTag& tag : kPreviewTags) content.Replace(tag.text, u"");
     // Sequential passes: a text made by one replacement is not decoded again.
     static const char16_t* const entities[][2] = {
         {u"&gt;", u">"}, {u"&lt;", u"<"}, {u"&amp;", u"&"}, {u"&quot;", u"\""}};
@@ -69,9 +116,7 @@
         }
         content = decoded;
     }
-    // The dots are added even to short content: "Brake" gives "Brake ...", and "Engine speed"
-    // gives "Engine spe ...".
-    out = content.Left(10) + u" ...";
+    out = shortened(content);
     return out;
 }
 
